The g-style conversion in `g_style_text` lays out the full precision first and then takes part of it back. It writes every trailing fraction zero and always a point, scans backwards to find what to drop, and moves the exponent left over the gap. Following that takes two offsets that mean different things in each notation. Please have the text written once, from front to back, with no character written only to be removed. The characters and the length returned must stay exactly as they are for every value and precision, because existing output depends on them.

`g_style_text` currently produces its result in two steps. It first writes the mantissa with all `precision` digits and a point, in scientific or fixed notation, and then hands the buffer to `strip_fraction_zeros`. That helper walks back over the '0' characters, drops the point if no digit is left after it, and uses `memmove` to close the gap in front of whatever follows the fraction.

The output is correct, but the layout code has to carry state that exists only for the repair. `point` is declared without a value and assigned in three different branches. The scientific branch also needs `end_of_fraction`, while the fixed form passes `out - text` twice because nothing follows its fraction. A reader has to work out what each offset means before being able to tell that the right characters disappear.

The cause is that the number of digits worth writing is decided too late. Once the digits are rounded, that number is already known: it is the position of the last character that is not '0' among the first `precision` characters of `rounded`. If I count it before any layout, each notation can write exactly what it needs and the repair step has nothing left to do. So I replace `strip_fraction_zeros` with `significant_length`, which only reads the rounded digits and never touches the output buffer.

The count has to come after rounding. The digits from `decimal_digits_of` already have no trailing zeros, so using their own length looks tempting, but rounding can create new zeros. At precision 6, 1.9999999 rounds to "200000", which has one significant digit, although the unrounded text has eight. A carry past the first digit makes `rounded` one character longer than `precision`. That extra character is always a zero, and since I pass `precision` as the length to scan, it is never looked at.

Take 1e10 at precision 6. The present code writes "1.00000e+010", which is 12 characters, then cuts the fraction back past the point and moves the five exponent characters left, leaving "1e+010" with length 6. With the count done first, `length` is 1, so the scientific branch writes the single digit without a point and the exponent directly after it. The result is the same six characters. When there are two or more significant digits, `write_point_form` gets `length - 1` as its precision and the point is justified.

In fixed notation the zeros of the integer part must survive, which is the case most easily broken here. For 1200 at precision 6 the rounded text is "120000" and the point position is 4. Today that becomes "1200.00" and is stripped to "1200". In the new form `length` is 2, but the integer part is still copied by `point_position`, not by `length`, so "1200" is written in full. The fraction is written only when `length` exceeds `integer_digits`, and 2 does not exceed 4, so there is no point. For 2.5 the comparison is 2 against 1, and the point and the "5" follow the "2".

Values below 1 and zero share the branch that writes a leading '0'. For 0.00123 the point position is −2, so two zeros go after the point and then "123", without the three zeros that are written and stripped today. Zero is the reason `significant_length` may return 0 instead of stopping at 1: its rounded text is all '0', its point position is 0, and the comparison 0 > 0 fails, which leaves just "0". The scientific branch never sees a length of 0, because zero has exponent −1 there and any other value starts with a nonzero digit.

Callers should notice no difference in the text or the length. The one side effect is that characters after the returned length, which today hold leftovers of the stripped zeros, are no longer written. The callers I know of use the returned length, so that should not matter to them. The comment with "1.23457e+08" also needs correcting, since the exponent is written with at least three digits and the real text is "1.23457e+008". The description at the top of the file has to stop speaking of dropping zeros and moving the exponent.

Tests should pin the boundaries between the forms: 1200 and 100000 at precision 6 for integer zeros, 99999.96 for a carry that still stays fixed as "100000", and 999999.96 for one that goes to "1e+006". Zero, 0.00123, 0.5, 2.5, 1e10 and 123456789 cover the remaining layout paths, and precision 1 is worth a case because it never has a fraction in scientific form. Infinities and NaNs go through the same layout using their special digit texts, so comparing them with today's results at a short and a long precision is a useful check too.

@@ -1,8 +1,8 @@
 /*
  * Writes printf-style %e and %g texts. E-style at precision 6 takes the inline fast path; other
  * precisions and g-style round the decimal digit text and lay it out. The g form picks scientific
- * or fixed notation from the rounded exponent. It then drops trailing fraction zeros and a bare
- * point, moving any exponent left.
+ * or fixed notation from the rounded exponent. It counts the significant digits before the layout,
+ * so that trailing fraction zeros and a bare point are never written.
  */
 #include "text/number_text.h"
 
@@ -17,14 +17,12 @@
 
 namespace {
 
-std::size_t strip_fraction_zeros(char* text, std::size_t length, std::size_t point, std::size_t end_of_fraction)
+// The number of characters up to the last one that is not '0': 4 for "123400", and 0 for the
+// digits of a zero.
+int significant_length(const char* rounded, int length)
 {
-    std::size_t cut = end_of_fraction;
-    while (cut > point + 1 && text[cut - 1] == '0') --cut;
-    if (cut == point + 1) --cut;  // the point itself, when no digit follows it
-    // Moves the exponent, or nothing when the fraction ends the text, down over the removed zeros.
-    std::memmove(text + cut, text + end_of_fraction, length - end_of_fraction);
-    return length - (end_of_fraction - cut);
+    while (length > 0 && rounded[length - 1] == '0') --length;
+    return length;
 }
 
 }  // namespace
@@ -49,37 +47,39 @@
 
     char* out = text;
     if (number.is_negative) *out++ = '-';
-    std::size_t point;
+    int length = significant_length(rounded, precision);
     // Exponents below −4 or at least the precision go scientific: 123456789 at precision 6 gives
-    // "1.23457e+08".
+    // "1.23457e+008".
     if (exponent < -4 || exponent >= precision) {
-        point = (out - text) + 1;
-        out = write_point_form(rounded, precision - 1, out);
-        std::size_t end_of_fraction = out - text;
-        out = write_exponent(exponent, out);
-        return strip_fraction_zeros(text, out - text, point, end_of_fraction);
+        // A single digit takes no point: 1e10 gives "1e+010".
+        if (length > 1)
+            out = write_point_form(rounded, length - 1, out);
+        else
+            *out++ = rounded[0];
+        return write_exponent(exponent, out) - text;
     }
-    // Fixed form: after a carry into a new first digit the surplus last zero is dropped.
-    int length = precision;
+    // Fixed form: the integer part keeps its zeros, so 1200 gives "1200" from two significant digits.
+    int integer_digits = 0;
     if (point_position > 0) {
-        std::memcpy(out, rounded, point_position);
-        out += point_position;
-        point = out - text;
-        *out++ = '.';
-        std::memcpy(out, rounded + point_position, length - point_position);
-        out += length - point_position;
+        integer_digits = point_position;
+        std::memcpy(out, rounded, integer_digits);
+        out += integer_digits;
     } else {
         *out++ = '0';
-        point = out - text;
+    }
+    // The point comes only with significant digits to follow it.
+    if (length > integer_digits) {
         *out++ = '.';
         // A value below 1 takes zeros after the point. 0.00123 has point position −2, giving
-        // "0.00", then the digits, then stripping to "0.00123".
-        std::memset(out, '0', -point_position);
-        out += -point_position;
-        std::memcpy(out, rounded, length);
-        out += length;
+        // "0.00", then the digits "123".
+        if (point_position < 0) {
+            std::memset(out, '0', -point_position);
+            out += -point_position;
+        }
+        std::memcpy(out, rounded + integer_digits, length - integer_digits);
+        out += length - integer_digits;
     }
-    return strip_fraction_zeros(text, out - text, point, out - text);
+    return out - text;
 }
 
 }  // namespace sdof_frf
